The asynchronous load test leaves several promises of the load unchecked. It answers on the main queue only, although a caller may pick another queue. None of its rows has an empty body, so losing the difference between an empty answer and a missing one would go unnoticed. A failure is judged by its code alone, not by its domain or the URL it names. The 16 MiB limit on an answer is not exercised either. Please cover these four points, keeping the existing checks, so that a regression in any of them fails the test.

The test's comment says that it runs each load with the main queue as the place to answer, and its name, AnswersOnceOnTheMainQueueWithBodyStatusOrError, says the same. The contract of sendAsynchronousRequest is wider: it runs the completion once on whatever ns::Executor the caller passes. An implementation that ignored its queue argument and always posted to the main queue would satisfy this test completely. That is the largest gap, because choosing the queue is the point of the function.

The second gap is in the table. The comment above the body check explains that bodies are compared as optionals so that a missing body and an empty one count as different, but no row makes use of that. The answers have "PNG bytes" or "not here", and the failing rows have std::nullopt. Suppose the load turned an empty body into an absent one: every present row would still pass. With a row for "/empty" that expects status 200 and "", the same fault compares std::nullopt with an optional holding an empty string, and the check fails. The documented contract supports this expectation, since data is the body whatever the status and is absent only on a transport failure.

The third gap is the error itself. The only check is that error->code() equals c.errorCode, so for "/stall" any error with the code kURLErrorTimedOut, which is -1001, passes, even one from the POSIX domain with an empty user info. Callers tell errors apart by domain and code together, and transport failures are documented to carry kURLErrorDomain and the failing URL. For rows with a non-zero errorCode I therefore also check the domain and compare the string under kURLErrorFailingURLStringErrorKey with c.url.absoluteString(). The load probably builds its errors through makeURLError, which promises both. An error in the wrong domain then fails even when its code is right.

I put these checks behind a condition on c.errorCode instead of adding columns to the table. The domain is the same for every failing row and the URL is already in the row, so new columns would only repeat known values. Inside the condition, error has to be asserted before it is dereferenced, because the code check above it only records a failure and carries on. The user-info entry needs the same care, since find returns a null pointer for an absent key.

For the queue I prefer a separate test to running the whole table a second time. The table's test relies on the handler and the checks sharing one thread, as its comment says, and that no longer holds once the handler runs on a worker. In the new test the handler reads queue->isCurrent(), the status and the body on the serial queue, then posts them to the main queue. Only that posted block writes the locals, so they still need no lock or atomic. I add a sentence to the existing comment that points to the separate test.

Counting the answers needs one more step there. When the first posted block has run, a second answer could still be waiting on the serial queue, where draining the main loop would not reach it. An empty queue->sync first waits for whatever is already queued on the serial queue, and the drain after it runs anything that work posted to the main queue. Calling sync from the main thread is safe here, because the queue is neither the main one nor one the thread is already on.

The size limit gets its own test as well. The contract says that an answer past 16 MiB fails with kURLErrorDataLengthExceedsMaximum, so the route serves 16 * 1024 * 1024 + 1 bytes, which is 16777217. If the limit disappeared, the handler would receive a body and no error, and both the hasBody check and the errorCode check would fail.

I do not make this a table row, because in the failing rows status 0 stands for no response. For an oversized answer the server has already sent its head, and the contract only says that the data is absent, so whether a response comes along is open. The new test therefore checks the error code, the missing body and the single call, and makes no claim about the response.

The new tests use std::optional and std::string directly, so I include their headers instead of leaning on the platform's. Every existing row and check stays as it is. The cost is one short load for the empty row, one for the serial queue and one transfer of about 16 MiB over loopback, which should fit easily within the 20 seconds that each wait allows.

@@ -1,5 +1,8 @@
 // A load that answers on the caller's queue.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Dispatch/Queue.h"
@@ -15,11 +18,13 @@
 using testing::Answer;
 
 // Runs each load with the main queue as the place to answer and turns the main run loop by hand,
-// so the handler and the checks share this thread and the captured locals need no lock.
+// so the handler and the checks share this thread and the captured locals need no lock. A queue
+// of the caller's own has a separate test below.
 TEST(AsynchronousLoadTest, AnswersOnceOnTheMainQueueWithBodyStatusOrError) {
   ns::testing::TemporaryDevice device;
   testing::LoopbackHTTPServer server;
   server.route("/icon.png", Answer{.body = "PNG bytes"});
+  server.route("/empty", Answer{.body = ""});
   server.route("/gone", Answer{.status = 404, .body = "not here"});
   server.route("/stall", Answer{.body = "never", .delaySeconds = 5});
 
@@ -35,6 +40,7 @@
   // response and nullopt for no body.
   const Case cases[] = {
       {server.url("/icon.png"), 10, 200, "PNG bytes", 0},
+      {server.url("/empty"), 10, 200, "", 0},
       {server.url("/gone"), 10, 404, "not here", 0},
       {server.url("/stall"), 0.3, 0, std::nullopt, kURLErrorTimedOut},
       {*ns::URL::withString("http://unmapped.quillbox.example/"), 10, 0, std::nullopt,
@@ -67,7 +73,71 @@
     // Compared as optionals, so a missing body and an empty one count as different.
     EXPECT_EQ(body ? std::optional<std::string>(std::string(body->begin(), body->end())) : std::nullopt, c.body);
     EXPECT_EQ(error ? error->code() : 0, c.errorCode);
+    // A code means little without its domain, and the error names the URL that failed.
+    if (c.errorCode != 0) {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->domain(), kURLErrorDomain);
+      const ns::Value* failingURL = error->userInfo().find(kURLErrorFailingURLStringErrorKey);
+      ASSERT_NE(failingURL, nullptr);
+      EXPECT_EQ(failingURL->stringValue(), c.url.absoluteString());
+    }
   }
+}
+
+// The handler runs on a worker here, so it posts what it saw to the main queue: the locals are
+// still written by this thread alone.
+TEST(AsynchronousLoadTest, AnswersOnceOnTheSerialQueueItIsGiven) {
+  ns::testing::TemporaryDevice device;
+  testing::LoopbackHTTPServer server;
+  server.route("/icon.png", Answer{.body = "PNG bytes"});
+
+  const auto queue = dispatch::Queue::serial("load-answers");
+  int calls = 0;
+  bool onQueue = false;
+  int status = 0;
+  std::string body;
+  sendAsynchronousRequest(URLRequest(server.url("/icon.png")), queue,
+                          [&](std::optional<HTTPURLResponse> r, std::optional<ns::Data> d, std::optional<ns::Error>) {
+                            const bool current = queue->isCurrent();
+                            const int code = r ? r->statusCode() : 0;
+                            const std::string text = d ? std::string(d->begin(), d->end()) : std::string();
+                            dispatch::Queue::main()->async([&, current, code, text] {
+                              ++calls;
+                              onQueue = current;
+                              status = code;
+                              body = text;
+                            });
+                          });
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
+  // Lets a second answer waiting on the serial queue post to the main one before the count.
+  queue->sync([] {});
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "PNG bytes");
+}
+
+// One byte past the 16 MiB that a load may hold in memory.
+TEST(AsynchronousLoadTest, FailsWithoutABodyPastTheSizeLimit) {
+  ns::testing::TemporaryDevice device;
+  testing::LoopbackHTTPServer server;
+  server.route("/huge", Answer{.body = std::string(16 * 1024 * 1024 + 1, 'x')});
+
+  int calls = 0;
+  bool hasBody = true;
+  int64_t errorCode = 0;
+  sendAsynchronousRequest(URLRequest(server.url("/huge")), dispatch::Queue::main(),
+                          [&](std::optional<HTTPURLResponse>, std::optional<ns::Data> d, std::optional<ns::Error> e) {
+                            ++calls;
+                            hasBody = d.has_value();
+                            errorCode = e ? e->code() : 0;
+                          });
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return calls > 0; }, 20));
+  dispatch::RunLoop::main().drain();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hasBody);
+  EXPECT_EQ(errorCode, kURLErrorDataLengthExceedsMaximum);
 }
 
 }  // namespace
